The monitor works out which devices came and went separately for Bluetooth, drives, USB and displays, and the results have gaps. Two screens with the same name count as one, so plugging in or removing the second gives no notice. An eject answer that arrives after its drive has left is kept, and the drive shows "busy" or "failed" when it is plugged in again. The same happens to a status whose drive is missing once an unknown list is known again. Follow devices by one common rule that closes these gaps, keeping other notices and their order as they are.

The four steps that turn lists into notices all answer the same question: which devices were there before, and which are there now. Bluetooth and drives answer it with a `find_if` over the old list followed by `missingFrom` for the devices that left. USB and displays answer it with two calls to `missingFrom`, one in each direction. The rules differ only in the details, but each function spells out the whole comparison again.

The weakness lies in what `missingFrom` asks. It keeps an item of `after` when no item of `before` has the same key, so it tests whether a key exists and never how many times it occurs. For USB this is probably harmless, because the id is the kernel's path of the device. `setDisplays`, however, uses the display's name as the key, and nothing in `Display` says that a name is unique.

Take a kept list with one display, {"Monitor", 1920, 1080}, and a new list with two such displays. The lists differ, so the early return is not taken. The first `missingFrom` finds "Monitor" among the known names for both new items and returns nothing. The second also returns nothing, because the old item's name still exists. The list is stored and `displaysChanged` fires, but no event reaches `burst_`. Going back from two displays to one is just as silent.

The second weakness concerns drives. When a drive disappears, `applyDrives` erases its entry in `driveStatus_`, which is right. The callback in `eject` checks only that the monitor still exists, however, and then writes "busy" or "failed" under the captured key, whether or not the drive is still listed. Pulling a drive out while its eject runs is an ordinary way to get a failure answer after the drive has left.

With values: the drive "sdb" has the status "ejecting", then an empty list arrives and the status is erased. The answer `EjectOutcome::failed` follows, and `driveStatus_["sdb"]` becomes "failed" again. When "sdb" is plugged in later, `before` is the end iterator, so the branch that clears old statuses is skipped. The fresh drive is then served with "failed", although nobody has tried to eject it since it came back.

There is a smaller route to the same leftover. If the drive list becomes unknown, the comparison is skipped, and it is skipped again when a list returns. A drive that went away in between never passes through the loop that erases statuses, so its entry survives until the id turns up again. Both routes have the same cause: a status is not tied to its drive being listed.

I could patch displays alone by counting names in `setDisplays`, but that would add another variant of the comparison to a file that already has too many. Matching displays by name and resolution together is also wrong. A mere change of resolution would then look like one display leaving and another arriving, and the present comment says that such a change gives no notice. So I prefer one pairing step that all four kinds use.

`stepsBetween` pairs the devices of two lists by key, and each old device can be used only once. The first "Monitor" in the new list takes the first in the old one, and a second finds no partner left. Unpaired new devices have no `before`, and unpaired old ones have no `after`. In the example above this gives one pair and one arrival, so exactly one connected event named "Monitor" is produced. In the opposite direction it gives one disconnected event.

What differs between the kinds moves into a small `Following` specialization for each: the event kind, the key, whether a listed device counts as present, and the name to say. A Bluetooth device is present while `connected`, a drive while `mounted`, and USB devices and displays whenever they are listed. `eventsFrom` then needs a single rule, an event whenever presence differs between the two sides. A newly listed but disconnected Bluetooth device still says nothing, and neither does an unmounted drive that vanishes.

The order of events has to stay the same, because a burst is described from its event vector. Today each function reports in the order of the new list first and then the departed devices in the order of the old list. `stepsBetween` produces its steps in that same order, which is why it remembers the used positions in `kept` instead of walking what remains in the multimap, which is sorted by key. Names follow the present rule too: the new list's name for a device still listed, the old one for a device that is gone. A USB device without a name is still told by its `ids`.

The lookup uses a `std::multimap` from key to position. Equal keys keep their insertion order, so `lower_bound` returns the earliest unused device with that name. This also replaces the pairwise scan, though these lists are probably short and speed is not the reason for the change. The steps hold pointers into both vectors, so `applyDrives` has to finish with them before it assigns `drives_`. The events own their strings and have no such restriction.

For drives, the paired steps also serve the existing rule that a changed drive loses its last status unless an eject is running. After that, every status whose id is not in the new list is erased, including when the previous list was unknown. A list that becomes unknown erases nothing, because it does not say that any drive has left. The callback then ignores an answer when the drive no longer has a status. `eject` stores "ejecting" before it calls the source, so even an immediate answer finds its entry.

In the "sdb" example, the late failure now finds no entry and is dropped, and the returning drive is served with an empty status. That dropped answer no longer emits `drivesChanged` either, which is correct because nothing in the list changes. One narrow case remains: if the drive returns and is ejected again before the first answer arrives, that answer is taken for the second request. Telling them apart needs an identity for each request, which I consider too much for so rare an overlap.

Tests should pin down a second display with an already known name, in both directions, expecting one notice each time, and a resolution change that stays silent. For drives, one test should answer "failed" after the drive has left and check for an empty status when it returns, both when it returns before the answer and after it. Another should let the list become unknown and come back without a busy drive, then list that drive again. A mixed Bluetooth change with arrivals and departures would guard the event order. The public functions keep their signatures, so the application's calls to `setDisplays` and the list getters need no change.

@@ -1,8 +1,10 @@
 /*
  * Gathers the machine's devices from up to four sources, plus displays pushed in by the window
  * system, and serves them as lists of maps to the interface. Each apply step compares a source's
- * new list with the last one kept. Only differences after the first list become events for burst_,
- * which later hands a batch to sayBurst. Power changes go through powerRule_ instead. Drive ejects
+ * new list with the last one kept; for devices, stepsBetween pairs the two lists and eventsFrom
+ * tells what came or went, by the rules Following gives for each kind. Only differences after the
+ * first list become events for burst_, which later hands a batch to sayBurst. Power changes go
+ * through powerRule_ instead. Drive ejects
  * and Bluetooth connects run asynchronously, and their in-between states live in driveStatus_ and
  * bluetoothPending_. Those states are merged into the lists read by the interface.
  */
@@ -13,6 +15,12 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace navro {
 namespace {
@@ -60,20 +68,115 @@
     return "unknown";
 }
 
-// Items of `after` whose key is not among `before`'s, in `after`'s order.
-template <typename T, typename Key>
-std::vector<const T*> missingFrom(const std::vector<T>& before, const std::vector<T>& after,
-                                  Key key)
-{
-    // Compares every pair, so it is quadratic in the list sizes. The pointers point into `after`
-    // and stay usable only while that vector is alive and unchanged.
-    std::vector<const T*> result;
-    for (const T& item : after) {
-        if (std::none_of(before.begin(), before.end(),
-                         [&](const T& known) { return key(known) == key(item); }))
-            result.push_back(&item);
-    }
-    return result;
+// How one kind of device is followed from list to list: the kind its events carry, the key that
+// finds the same device in both lists, whether a listed device counts as present, and the name
+// its events say.
+template <typename Device> struct Following;
+
+template <> struct Following<BluetoothDevice> {
+    static constexpr DeviceKind kind = DeviceKind::bluetooth;
+    static const std::string& key(const BluetoothDevice& device) { return device.id; }
+    static bool present(const BluetoothDevice& device) { return device.connected; }
+    static const std::string& name(const BluetoothDevice& device) { return device.name; }
+};
+
+template <> struct Following<Drive> {
+    static constexpr DeviceKind kind = DeviceKind::drive;
+    static const std::string& key(const Drive& drive) { return drive.id; }
+    static bool present(const Drive& drive) { return drive.mounted; }
+    static const std::string& name(const Drive& drive) { return drive.name; }
+};
+
+// USB devices are matched by id alone, so a device whose name changes under the same id gives no
+// notice but still refreshes the list.
+template <> struct Following<UsbDevice> {
+    static constexpr DeviceKind kind = DeviceKind::usb;
+    static const std::string& key(const UsbDevice& device) { return device.id; }
+    static bool present(const UsbDevice&) { return true; }
+    // A device nothing names is told by its numbers, which read the same in both languages.
+    static const std::string& name(const UsbDevice& device)
+    {
+        return device.name.empty() ? device.ids : device.name;
+    }
+};
+
+// Displays have no id, and two of them may share a name; stepsBetween keeps count of those.
+template <> struct Following<Display> {
+    static constexpr DeviceKind kind = DeviceKind::display;
+    static const std::string& key(const Display& display) { return display.name; }
+    static bool present(const Display&) { return true; }
+    static const std::string& name(const Display& display) { return display.name; }
+};
+
+// One device on its way from the old list to the new one: `before` is null for a device that is
+// new in the list, `after` for one that left it.
+template <typename Device> struct Step {
+    const Device* before = nullptr;
+    const Device* after = nullptr;
+};
+
+// Pairs the devices of two lists by key: first every device of `after` in its order, then those
+// only `before` has, in its order. Each old device is paired once, so of two devices with equal
+// keys the second is new when the old list had only one. The pointers stay usable only while both
+// vectors are alive and unchanged.
+template <typename Device>
+std::vector<Step<Device>> stepsBetween(const std::vector<Device>& before,
+                                       const std::vector<Device>& after)
+{
+    // Equal keys keep the order of `before`, so lower_bound finds the first one still unpaired.
+    std::multimap<std::string_view, std::size_t> unpaired;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        unpaired.emplace(Following<Device>::key(before[i]), i);
+
+    std::vector<Step<Device>> steps;
+    std::vector<bool> kept(before.size(), false);
+    for (const Device& device : after) {
+        const std::string_view key = Following<Device>::key(device);
+        const auto match = unpaired.lower_bound(key);
+        if (match == unpaired.end() || match->first != key) {
+            steps.push_back({nullptr, &device});
+            continue;
+        }
+        steps.push_back({&before[match->second], &device});
+        kept[match->second] = true;
+        unpaired.erase(match);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!kept[i])
+            steps.push_back({&before[i], nullptr});
+    return steps;
+}
+
+// The events of the steps, in their order. A device missing from a list counts as not present
+// there, so a new device that is not present says nothing, and neither does one that was not
+// present when last seen and then leaves the list.
+template <typename Device>
+std::vector<DeviceEvent> eventsFrom(const std::vector<Step<Device>>& steps)
+{
+    using Rules = Following<Device>;
+    std::vector<DeviceEvent> events;
+    for (const auto& step : steps) {
+        const bool was = step.before && Rules::present(*step.before);
+        const bool is = step.after && Rules::present(*step.after);
+        if (was == is)
+            continue;
+        const Device& device = step.after ? *step.after : *step.before;
+        events.push_back({Rules::kind, is ? DeviceChange::connected : DeviceChange::disconnected,
+                          Rules::name(device)});
+    }
+    return events;
+}
+
+bool isListed(const std::vector<Drive>& drives, const std::string& id)
+{
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const Drive& drive) { return drive.id == id; });
+}
+
+bool isEjecting(const std::map<std::string, QString>& statuses, const std::string& id)
+{
+    const auto status = statuses.find(id);
+    return status != statuses.end() && status->second == QLatin1String("ejecting");
 }
 
 } // namespace
@@ -143,26 +246,9 @@
         return;
     // The first list, and a switch to or from an unknown list, is only stored: there is nothing
     // earlier to compare with, so nothing is news.
-    if (bluetooth_ && devices) {
-        for (const auto& device : *devices) {
-            const auto before =
-                std::find_if(bluetooth_->begin(), bluetooth_->end(),
-                             [&](const auto& known) { return known.id == device.id; });
-            // A device absent from the old list counts as disconnected before. A newly listed
-            // connected device is reported as connected; a newly listed disconnected one says
-            // nothing.
-            const bool was = before != bluetooth_->end() && before->connected;
-            if (was != device.connected)
-                burst_.add({DeviceKind::bluetooth,
-                            device.connected ? DeviceChange::connected : DeviceChange::disconnected,
-                            device.name});
-        }
-        // Devices dropped from the list are announced only if they were connected when last seen.
-        for (const auto* gone :
-             missingFrom(*devices, *bluetooth_, [](const auto& d) { return d.id; }))
-            if (gone->connected)
-                burst_.add({DeviceKind::bluetooth, DeviceChange::disconnected, gone->name});
-    }
+    if (bluetooth_ && devices)
+        for (auto& event : eventsFrom(stepsBetween(*bluetooth_, *devices)))
+            burst_.add(std::move(event));
     bluetooth_ = devices;
     emit bluetoothChanged();
 }
@@ -172,32 +258,20 @@
     if (drives == drives_)
         return;
     if (drives_ && drives) {
-        for (const auto& drive : *drives) {
-            const auto before =
-                std::find_if(drives_->begin(), drives_->end(),
-                             [&](const auto& known) { return known.id == drive.id; });
-            // As for Bluetooth: an unseen drive counts as unmounted, so a new mounted drive
-            // reports mounted.
-            const bool was = before != drives_->end() && before->mounted;
-            if (was != drive.mounted)
-                burst_.add({DeviceKind::drive,
-                            drive.mounted ? DeviceChange::connected : DeviceChange::disconnected,
-                            drive.name});
-            // A change of the drive ends what was said about the last eject, except while one
-            // runs.
-            if (before != drives_->end() && *before != drive &&
-                driveStatus_[drive.id] != QLatin1String("ejecting"))
-                driveStatus_.erase(drive.id);
-        }
-        // A vanished drive is announced only if it was mounted, and its eject status is always
-        // forgotten.
-        for (const auto* gone :
-             missingFrom(*drives, *drives_, [](const auto& d) { return d.id; })) {
-            if (gone->mounted)
-                burst_.add({DeviceKind::drive, DeviceChange::disconnected, gone->name});
-            driveStatus_.erase(gone->id);
-        }
-    }
+        const auto steps = stepsBetween(*drives_, *drives);
+        for (auto& event : eventsFrom(steps))
+            burst_.add(std::move(event));
+        // A change of the drive ends what was said about the last eject, except while one runs.
+        for (const auto& step : steps)
+            if (step.before && step.after && *step.before != *step.after &&
+                !isEjecting(driveStatus_, step.after->id))
+                driveStatus_.erase(step.after->id);
+    }
+    // An eject status lasts only while its drive is listed. This also covers a drive that left
+    // while the list was unknown; an unknown list itself does not say that any drive has left.
+    if (drives)
+        std::erase_if(driveStatus_,
+                      [&](const auto& entry) { return !isListed(*drives, entry.first); });
     drives_ = drives;
     emit drivesChanged();
 }
@@ -206,19 +280,9 @@
 {
     if (devices == usb_)
         return;
-    if (usb_ && devices) {
-        // USB devices are matched by id alone, so a device whose name changes under the same id
-        // gives no notice but still refreshes the list.
-        const auto id = [](const UsbDevice& device) { return device.id; };
-        // A device nothing names is told by its numbers, which read the same in both languages.
-        const auto name = [](const UsbDevice* device) {
-            return device->name.empty() ? device->ids : device->name;
-        };
-        for (const auto* added : missingFrom(*usb_, *devices, id))
-            burst_.add({DeviceKind::usb, DeviceChange::connected, name(added)});
-        for (const auto* gone : missingFrom(*devices, *usb_, id))
-            burst_.add({DeviceKind::usb, DeviceChange::disconnected, name(gone)});
-    }
+    if (usb_ && devices)
+        for (auto& event : eventsFrom(stepsBetween(*usb_, *devices)))
+            burst_.add(std::move(event));
     usb_ = devices;
     emit usbChanged();
 }
@@ -227,16 +291,12 @@
 {
     // The first call compares against an empty optional and so stores the list without notices.
     // Displays are matched by name, so a resolution change alone emits displaysChanged but says
-    // nothing.
+    // nothing. Displays that share a name are counted, so a second one coming or going is said.
     if (displays_ == displays)
         return;
-    if (displays_) {
-        const auto name = [](const Display& display) { return display.name; };
-        for (const auto* added : missingFrom(*displays_, displays, name))
-            burst_.add({DeviceKind::display, DeviceChange::connected, added->name});
-        for (const auto* gone : missingFrom(displays, *displays_, name))
-            burst_.add({DeviceKind::display, DeviceChange::disconnected, gone->name});
-    }
+    if (displays_)
+        for (auto& event : eventsFrom(stepsBetween(*displays_, displays)))
+            burst_.add(std::move(event));
     displays_ = std::move(displays);
     emit displaysChanged();
 }
@@ -356,10 +416,7 @@
     const std::string key = id.toStdString();
     // Nothing happens without a drive source, before the first list, for an id not in the list, or
     // while that drive is already ejecting.
-    if (!sources_.drives || !drives_ ||
-        std::none_of(drives_->begin(), drives_->end(),
-                     [&](const Drive& d) { return d.id == key; }) ||
-        driveStatus_[key] == QLatin1String("ejecting"))
+    if (!sources_.drives || !drives_ || !isListed(*drives_, key) || isEjecting(driveStatus_, key))
         return;
     setDriveStatus(key, QStringLiteral("ejecting"));
     QPointer<DeviceMonitor> self(this);
@@ -367,6 +424,10 @@
     // sees the drive change or disappear.
     sources_.drives->eject(key, [self, key](EjectOutcome outcome) {
         if (!self)
+            return;
+        // applyDrives forgets the status of a drive that leaves the list. Without a status the
+        // answer comes too late, and a drive plugged in again under this id must not show it.
+        if (!self->driveStatus_.contains(key))
             return;
         switch (outcome) {
         case EjectOutcome::ejected:
